The title track has no rhythm section. Its loop body is made only of pitched parts (held chords, a bass line and a melody), and its two-bar intro runs into the body with nothing to announce it. Give the title music a light synthesised drum part: a steady beat through the loop body, a small variation closing each round of the four chords, and a quiet lead-in during the second intro bar. The drums must not disturb the loop. The repeat after the loop end needs the same hits as the body's start, and no hit may ring across the loop points.

The title track is built from pitched material. `AddLoopBody` runs over eight bars, holds a triad for each one under the pad comment, adds a bass line in eighth notes, and the `kMelody` table above it supplies the tune. The intro gives each of its two bars a chord and a bell. Nothing in these parts is a drum, so the 120 beats per minute set by `kBeat` are carried by the bass and the melody alone.

The gap is also structural, because the wave shapes beside `Triangle` and `Pulse` all take a phase and are periodic. A snare or a hi-hat needs noise, and a kick needs a pitch that falls during the hit. Neither can be written as one more note with a fixed MIDI number, so I need a noise source and a separate function that renders one hit.

I considered making the drums further cases of the voice switch that `AddNote` uses. That would force a MIDI number and a note length on sounds that use neither, and each call would carry dummy arguments. A separate `Drum` enum with its own `AddDrum` keeps the signature honest: a start, a drum, a gain and a pan.

The noise source is the decision that matters most for this track. The constants describe a four-second intro, a sixteen-second body and a two-second tail that repeats the body's start, so that a late jump back is not heard. If one generator ran through the whole track, the hi-hat on the first beat of the tail would have different samples from the hi-hat on the first beat of the body. The drums would then break the repeat that the tail exists to provide.

So `Noise` is a small xorshift generator with a fixed starting state, and `AddDrum` creates a new one for every hit. Two hits of the same drum with the same gain and pan therefore add the same sample values wherever they fall. The standard `<random>` engines are also deterministic, but the standard distributions may give different results between library implementations. A few lines of integer arithmetic avoid that difference.

The second hazard is ringing. A player that loops jumps from the end of the body to its start, so a drum still sounding at the loop end would be cut off. The same applies to the intro: if its last hit rang into the body, that remnant would be heard again on every pass, without the hit that caused it. I therefore give all drums one length, `kDrumLength`, of 0.24 seconds, and place hits only on eighth notes, which are 0.25 seconds apart.

With those numbers a hit on the last eighth of any bar ends before the next bar begins. A `static_assert` beside the constant ties the length to `kBeat / 2`, so someone who raises the tempo later gets a compile error instead of a faint tick at the loop point. Each hit is also multiplied by a straight fade that reaches zero at `kDrumLength`, so the end of the rendered span is not a step.

The kick uses a sine whose frequency falls quickly from 165 Hz towards 45 Hz. Multiplying the momentary frequency by the time would give the wrong pitch during the fall, so the phase is the integral of the frequency, which has a simple closed form for an exponential. The snare mixes noise with a short 190 Hz tone. The hi-hat takes half the difference between neighbouring noise samples, which removes most of the low end without a real filter.

I write the rhythm as strings of eight steps, with `x` for a full hit, `o` for one at half level and `.` for a rest. The melody table stores beat positions because its notes vary in length, but drum hits do not, and a string shows the bar at a glance. Each `DrumPart` holds a steady bar and a turnaround bar, and `AddDrumBar` chooses between them. The loop body uses the turnaround when `chord == 3`, which is the fourth chord, so it closes both rounds of the progression.

`AddDrumBar` also takes an `until` value, relative to its bar, and stops at the first step that is not before it. This is the same rule as the `at >= until` check in the bass loop. The loop body passes `until - barStart`, so a pass that is cut short cuts the drums at the same point as the bass. The comment above `AddLoopBody` mentions only notes, so it has to name drum hits as well.

Take the first bar of the body, which starts at 4.0 seconds. At present it receives no drum hits. With the new parts it gets two kicks, two snares and eight hi-hats, the first kick and hi-hat falling at exactly 4.0 seconds. The first bar of the tail starts at 20.0 seconds and gets the same twelve hits. The start times are multiples of 0.25 seconds, and 0.25 seconds is a whole 11025 samples at 44100 Hz, so rounding cannot shift one set against the other.

The end of the body is the other case worth working through. The eighth bar starts 14 seconds into the body and uses the turnaround, whose last soft snare falls at 15.75 seconds and ends at 15.99, just inside the 16-second body. In the intro the second bar starts at 2.0 seconds, so the closing snare falls at 3.75 and ends at 3.99, before the body begins at 4.0. The first intro bar stays free of drums.

The levels are modest. A centred kick with a gain of 0.28 reaches at most about 0.2 per channel, and the loudest hi-hat, with a gain of 0.06, adds less than 0.05 on its louder left side. Three pad notes at 0.07 add at most 0.21. The bass and melody are probably of similar size, so the sum should stay well below full scale, but the peak of the finished track still has to be checked. The track's length does not change, because `AddDrum` only adds into the existing buffer and stops at `out.size()`.

A test should pin down the loop behaviour instead of the timbre. Rendering the drum bar alone at 4.0 and at 20.0 seconds should give identical samples, and a turnaround bar should leave silence from 1.99 seconds after its start. Running the program twice should give the same bytes for the title track. Those checks would catch a shared noise generator or a longer drum, the two mistakes most likely to spoil the loop.

@@ -1,5 +1,5 @@
 // Makes the sample game's music and sound effects as 16-bit stereo WAV files
-// at 44100 Hz, synthesised from notes and envelopes (no recordings, no
+// at 44100 Hz, synthesised from notes, noise and envelopes (no recordings, no
 // encoder).
 //
 //   makesound <Data folder>
@@ -30,6 +30,11 @@
 constexpr double kTitleTail = 2.0;   // repeat of the body's start after the loop end
 constexpr double kBeat = 0.5;        // 120 beats per minute
 
+// How long a drum hit sounds, in seconds. Hits fall on eighth notes, so one on
+// the last step of a bar has ended before the next bar, or the loop, starts.
+constexpr double kDrumLength = 0.24;
+static_assert(kDrumLength < kBeat / 2, "a drum hit must end within an eighth note");
+
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(double seconds)
@@ -43,6 +48,20 @@
 double Sine(double phase) { return std::sin(2.0 * kPi * phase); }
 double Triangle(double phase) { return 4.0 * std::fabs(phase - std::floor(phase + 0.5)) - 1.0; }
 double Pulse(double phase, double width) { return phase - std::floor(phase) < width ? 1.0 : -1.0; }
+
+// White noise between -1 and 1. Every Noise gives the same sequence, so a
+// passage that is written twice comes out the same both times.
+struct Noise {
+    uint32_t state = 0x2545F491u;
+
+    double Next() {
+        // A 32-bit xorshift step; the state never becomes zero.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state / 2147483648.0 - 1.0;
+    }
+};
 
 // Attack-decay-sustain-release envelope for a note of `length` seconds.
 double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
@@ -99,6 +118,46 @@
     }
 }
 
+enum class Drum { Kick, Snare, Hat };
+
+// Adds one drum hit at `start` seconds, panned from -1 (left) to 1 (right).
+// Each hit starts its own Noise, so equal hits have equal samples.
+void AddDrum(Stereo& out, double start, Drum drum, double gain, double pan) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(kDrumLength * kRate);
+    const double leftGain = gain * std::sqrt(0.5 * (1.0 - pan));
+    const double rightGain = gain * std::sqrt(0.5 * (1.0 + pan));
+    Noise noise;
+    double previous = 0.0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double white = noise.Next();
+        double sample = 0.0;
+        switch (drum) {
+            case Drum::Kick: {
+                // The pitch falls from 165 Hz towards 45 Hz; the phase is the
+                // integral of that frequency.
+                const double phase = 45.0 * t + 120.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
+                sample = Sine(phase) * std::exp(-t / 0.08);
+                break;
+            }
+            case Drum::Snare:
+                // Noise for the wires over a short tone for the skin.
+                sample = 0.7 * white * std::exp(-t / 0.05) + 0.3 * Sine(190.0 * t) * std::exp(-t / 0.03);
+                break;
+            case Drum::Hat:
+                // The difference of neighbouring samples keeps the high end.
+                sample = 0.5 * (white - previous) * std::exp(-t / 0.015);
+                break;
+        }
+        previous = white;
+        // Fade to silence at the end of the hit, whatever the drum's decay.
+        sample *= 1.0 - t / kDrumLength;
+        out.left[first + i] += static_cast<float>(sample * leftGain);
+        out.right[first + i] += static_cast<float>(sample * rightGain);
+    }
+}
+
 // Chords of the loop body: A minor, F, C, G, one bar (4 beats) each, twice.
 const int kChordRoots[4] = {57, 53, 48, 55};
 const int kChordThirds[4] = {3, 4, 4, 4};
@@ -115,8 +174,45 @@
     {21, 1, 76}, {22, 2, 74},  {24, 1, 72},    {25, 1, 74},     {26, 1, 76},    {27, 1, 79},     {28, 3, 81},
 };
 
-// One pass of the loop body starting at `start` seconds; only notes that
-// begin before `until` seconds of the pass are written.
+// One drum's rhythm, a character for each eighth note of a bar: 'x' is a full
+// hit, 'o' a hit at half level and '.' a rest.
+struct DrumPart {
+    Drum drum;
+    const char* steady;  // the usual bar
+    const char* turn;    // the bar that leads into a new section
+    double gain, pan;
+};
+
+// The loop body: kick on beats 1 and 3, snare on 2 and 4, hats throughout.
+const std::vector<DrumPart> kLoopDrums = {
+    {Drum::Kick, "x...x...", "x..xx...", 0.28, 0.0},
+    {Drum::Snare, "..x...x.", "..x...xo", 0.16, 0.1},
+    {Drum::Hat, "xoxoxoxo", "xoxoxox.", 0.06, -0.3},
+};
+
+// The intro: silent in the first bar, a quiet count and a pickup in the second.
+const std::vector<DrumPart> kIntroDrums = {
+    {Drum::Snare, "........", "......ox", 0.16, 0.1},
+    {Drum::Hat, "........", "o.o.o.o.", 0.06, -0.3},
+};
+
+// Adds one bar of drums at `start` seconds; only hits that begin before
+// `until` seconds of the bar are written.
+void AddDrumBar(Stereo& out, const std::vector<DrumPart>& parts, double start, double until, bool turn) {
+    for (const DrumPart& part : parts) {
+        const char* steps = turn ? part.turn : part.steady;
+        for (int step = 0; steps[step] != '\0'; ++step) {
+            const double at = step * kBeat / 2;
+            if (at >= until) break;
+            if (steps[step] == '.') continue;
+            const double level = steps[step] == 'x' ? 1.0 : 0.5;
+            AddDrum(out, start + at, part.drum, part.gain * level, part.pan);
+        }
+    }
+}
+
+// One pass of the loop body starting at `start` seconds; only notes and drum
+// hits that begin before `until` seconds of the pass are written.
 void AddLoopBody(Stereo& out, double start, double until) {
     for (int bar = 0; bar < 8; ++bar) {
         const int chord = bar % 4;
@@ -126,6 +222,8 @@
         // Pad: the triad held for the bar.
         for (int interval : {0, kChordThirds[chord], 7})
             AddNote(out, start + barStart, 4 * kBeat - 0.1, root + interval, 0.07, Voice::Pad, 0.0);
+        // Drums: a steady beat, with a turnaround on the last of the four chords.
+        AddDrumBar(out, kLoopDrums, start + barStart, until - barStart, chord == 3);
         // Bass: root and fifth in eighth notes.
         for (int step = 0; step < 8; ++step) {
             const double at = barStart + step * kBeat / 2;
@@ -150,6 +248,8 @@
         for (int interval : {0, third, 7})
             AddNote(out, at, 4 * kBeat - 0.1, introRoots[bar] + interval, 0.08, Voice::Pad, 0.0);
         AddNote(out, at, 0.5, introRoots[bar] + 24, 0.10, Voice::Bell, 0.4);
+        // The drums enter in the second bar and lead into the loop body.
+        AddDrumBar(out, kIntroDrums, at, 4 * kBeat, bar == 1);
     }
     AddLoopBody(out, kTitleIntro, kTitleBody);
     // The tail repeats the body's start, so a late jump back is not heard.
